The capability tests for another dashboard port judge the rewritten text by three changed lines and three expected strings. A changed origin line could lose its trailing comma and still pass. The text is also not checked for what it grants, although a window on another port depends on exactly that. I want the tests to show that the rest of each changed origin line survives, and that the new origins get the same commands as the default ones. The documented behaviour of `replace_all`, left to right and without overlaps, should be pinned too.

The rewrite test splits the default text and the rewritten text at line feeds, walks both lists together and counts the positions where they differ. It expects exactly three, and then looks for the new identifier and the two new origins with `find`. That shows the right strings are present and that no fourth line moved, but it says little about the rest of the three lines that did move.

The gap is easiest to see with an example. Suppose the line for port 9000 should read `"http://127.0.0.1:9000",` and the rewrite loses the comma. The line still differs from the default, so `changed` is still 3. The carriage return can still be at the end, and the search string stops at the closing quote, so it is still found. The present checks accept a text that is no longer valid JSON.

The check I want is the reverse rewrite. For each changed line that is not an identifier line, I turn `:9000` back into `:8686` and compare the result with the default line. In the example the default line ends in a comma before its carriage return and the restored line does not, so the comparison fails and prints the index. An intact line comes back equal, including its indentation.

I leave the identifier line out of that comparison on purpose. Restoring it would mean writing the default identifier into the test as a second fact, and the existing search already pins the new value with both of its quotes. The two origins differ from the default only in the port, so reversing them needs nothing beyond the number 8686.

The reverse rewrite needs the port as a string inside the line loop, while `p` is currently built only after `EXPECT_EQ(changed, 3)`. I build it at the top of the port loop instead, and the searches further down use the same variable. Port 1 deserves a moment of care, because `:1` is a short search string. In `http://127.0.0.1:1` the colon after `http` is followed by a slash, so only the port matches.

A text comparison still says nothing about meaning. The program resolves a capability document against a catalogue into a table of commands, each with the contexts and windows where it may run. The useful question for another port is whether that table is the same one with the origins moved. `resolve_capability` and `permission_catalogue` are both declared in the authority header that these tests already use, so I can ask that directly.

The new test resolves the default text once and the rewritten text for each port. It requires the same number of allowed commands, the same command names and the same number of grants per command. For each grant it compares the windows, the webviews and the scope number. Scope numbers are comparable because both calls leave `first_scope` at its default of 1, and the two documents should list their permissions in the same order.

For a grant with a remote context, the host must stay the same while the port goes from `8686` to the new one. With port 65535, a grant whose remote port is `8686` in the default table must have `65535` in the other table. A grant without a remote context must remain without one. If the default table held no remote grants at all, these comparisons would never run, so I also collect the hosts and require exactly `127.0.0.1` and `localhost`.

I considered going through `PageAuthority::admit_page_call` instead. It is closer to what a page experiences, but the test would have to pick a command and a window name and write them in by hand, and it would cover just that one choice. Comparing the resolved tables covers each allowed command without naming any, so it should not need attention when the shipped capability gains a permission.

`replace_all` is the third part. Its header promises that every occurrence is replaced, left to right and without overlaps, and the reverse check now leans on that promise, so it should have cases of its own. Two of them matter most. Replacing `aa` by `b` in `aaa` must give `ba`, because the first match takes two letters and leaves one. Replacing `a` by `aa` in `aa` must give `aaaa`, because inserted text is not searched again. An implementation that restarted its search at the inserted text would never finish the second case.

The other rows cover a longer replacement at two places, an empty replacement that deletes, and a search string that does not occur. I leave out an empty search string. The header does not say what it means, and a test should not invent a contract for it.

Both capability tests should run over the same ports, so 9000, 1 and 65535 move into one shared array. The comment about digit counts moves with them, and I word it in terms of an origin, since the identifier also carries the port and affects the total length of the text. The comment at the top of the file needs to mention the resolved comparison and the replacement test. No existing expectation is weakened, and the library itself does not change.

@@ -3,7 +3,8 @@
  * which version strings count as pinned, and how the capability text changes for another port. The
  * port tests set the variable anew for each row and read it back through the library. The
  * capability tests compare the rewritten text with the default one line by line, so a change
- * anywhere else in it shows.
+ * anywhere else in it shows. They also resolve both texts, so that a grant lost on the way to the
+ * new origins shows too. The last test covers replace_all, the text replacement beside them.
  */
 #include "lib/authority.hpp"
 #include "lib/ports.hpp"
@@ -12,9 +13,13 @@
 #include "support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace lumetra::desktop_lib {
 namespace {
@@ -74,6 +79,15 @@
   }
 }
 
+// Ports other than the default. With four, one and five digits, an origin is as long as with 8686,
+// shorter or longer.
+constexpr std::uint16_t OTHER_PORTS[] = {9000, 1, 65535};
+
+// Scopes are numbered from the same start for every text, so two results can be compared.
+Result<ResolvedCapability> resolve_text(std::string_view text) {
+  return resolve_capability(nlohmann::json::parse(text), permission_catalogue());
+}
+
 TEST(PortCapability, DefaultPortAddsNothing) {
   EXPECT_EQ(port_capability_text(8686), std::nullopt);
 }
@@ -81,8 +95,8 @@
 TEST(PortCapability, RewritesOnlyTheIdentifierAndTheTwoOrigins) {
   const std::string original(default_capability_text());
   ASSERT_EQ(original.size(), 608u);
-  // One, four and five digits make the text shorter, equal or longer than with 8686.
-  for (std::uint16_t port : {std::uint16_t{9000}, std::uint16_t{1}, std::uint16_t{65535}}) {
+  for (const std::uint16_t port : OTHER_PORTS) {
+    const std::string p = std::to_string(port);
     const auto text = port_capability_text(port);
     ASSERT_TRUE(text);
     const auto before = strings::split(original, '\n');
@@ -99,10 +113,14 @@
       }
       if (before[i] != after[i]) {
         ++changed;
+        // An origin line turned back to 8686 must be the default line again, byte for byte. The
+        // new identifier is looked for below.
+        if (after[i].find("\"identifier\"") == std::string_view::npos) {
+          EXPECT_EQ(replace_all(after[i], ":" + p, ":8686"), before[i]) << i;
+        }
       }
     }
     EXPECT_EQ(changed, 3);
-    const std::string p = std::to_string(port);
     EXPECT_NE(text->find("\"identifier\": \"default-port-" + p + "\""), std::string::npos);
     EXPECT_NE(text->find("\"http://127.0.0.1:" + p + "\""), std::string::npos);
     EXPECT_NE(text->find("\"http://localhost:" + p + "\""), std::string::npos);
@@ -112,5 +130,56 @@
   }
 }
 
+TEST(PortCapability, GrantsTheSameCommandsToTheNewOrigins) {
+  const auto before = resolve_text(default_capability_text());
+  ASSERT_TRUE(before);
+  for (const std::uint16_t port : OTHER_PORTS) {
+    const auto text = port_capability_text(port);
+    ASSERT_TRUE(text);
+    const auto after = resolve_text(*text);
+    ASSERT_TRUE(after) << after.error().display();
+    ASSERT_EQ(before->allowed.size(), after->allowed.size());
+    // The hosts are collected so that a table without any remote grant cannot pass.
+    std::set<std::string> hosts;
+    for (const auto& [command, grants] : before->allowed) {
+      ASSERT_TRUE(after->allowed.contains(command)) << command;
+      const auto& moved = after->allowed.at(command);
+      ASSERT_EQ(grants.size(), moved.size()) << command;
+      for (std::size_t i = 0; i < grants.size(); ++i) {
+        EXPECT_EQ(grants[i].windows, moved[i].windows) << command;
+        EXPECT_EQ(grants[i].webviews, moved[i].webviews) << command;
+        EXPECT_EQ(grants[i].scope, moved[i].scope) << command;
+        const auto& from = grants[i].context.remote;
+        const auto& to = moved[i].context.remote;
+        ASSERT_EQ(from.has_value(), to.has_value()) << command;
+        if (to) {
+          EXPECT_EQ(from->host, to->host) << command;
+          EXPECT_EQ(from->port, "8686") << command;
+          EXPECT_EQ(to->port, std::to_string(port)) << command;
+          hosts.insert(to->host);
+        }
+      }
+    }
+    EXPECT_EQ(hosts, (std::set<std::string>{"127.0.0.1", "localhost"})) << port;
+  }
+}
+
+TEST(ReplaceAll, GoesLeftToRightWithoutOverlaps) {
+  const struct {
+    std::string_view text, from, to, expected;
+  } cases[] = {
+      {"a:1 b:1", ":1", ":65535", "a:65535 b:65535"},
+      {"xyx", "x", "", "y"},
+      {"abc", "d", "e", "abc"},
+      // The first match takes two letters, so the third has no partner left.
+      {"aaa", "aa", "b", "ba"},
+      // Inserted text is not searched again.
+      {"aa", "a", "aa", "aaaa"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << c.text;
+  }
+}
+
 } // namespace
 } // namespace lumetra::desktop_lib
